Exporting a list in the tagged formats copies the same text several times. Each line becomes its own string, the lines are joined into a record, and the records are joined again into the list. The line end is also spelled out separately for the lines of a record, for the gap between records and for the end of the list, so these can drift apart.

Records of a list should go straight into one growing text, and each format's line end for its records should be stated once. All eight public functions must return exactly what they return today, including for an empty list.

The present code builds a list export in layers. Lines::add creates a new QString from tag + value and stores it in a QStringList. Lines::joined then copies those strings into one record string, and joinedRecords stores each record string in a second QStringList. Finally records.join copies all of them into the list text, and ris, refer and refworks concatenate one more line end onto that.

So each character of a title is copied into a line, then into a record, then into the list. While records.join runs, the text of all records exists in the separate record strings and also in the result being built. None of this is wrong for a short list, but the intermediate strings serve no purpose, because the order of the output is exactly the order in which the record functions call add.

The second weakness is the line end. For RIS, CR LF stands in the joined call at the end of risRecord, doubled in the separator that ris passes to joinedRecords, and once more in the suffix that ris appends. A comment in risRecord has to explain that the record uses CR LF as well, so that the whole file agrees. If somebody changed one of the three literals, the file would have mixed line ends and nothing in the code would object.

Both weaknesses have one cause: Lines does not know where its text goes or which line end it uses until joined is called. If Lines receives the target string and the line end when it is constructed, add can append directly, and the same line end can serve inside a record and between records. Lines therefore holds a QString reference, a lineEnd and a flag named first. Its add appends lineEnd before every line except the first, then the tag, then the value.

I put the line end before a line rather than after it because a single record has no trailing line end today. risRecord ends in "ER  - " and webOfScienceRecord ends in "ER", each without a line end. If add terminated every line, the record functions would have to chop the last line end off again, and an empty list would need its own branch to produce its lone line end.

The line end and the code that writes a record belong together, so a small struct, TaggedFormat, pairs lineEnd with a function pointer writeRecord. Four constants describe the four formats. The alternative is to pass the line end and the writer as two arguments everywhere, but then each literal would again stand in both the record function and the list function, which is the repetition I want to remove.

The four record bodies become writers inside the anonymous namespace, all with the same signature: Lines, book and index. Only the RefWorks writer uses the index, and the others leave the parameter unnamed. This replaces the lambdas whose only job is to drop the index, and joinedRecords no longer has to be a template. I considered one table of tags for all formats, but webOfScienceRecord starts a different tag for the first author than for later ones and places the title after the authors. The table would need exceptions, and it would not address the copying.

The public functions stay, because other code depends on them. The export service converts the results of the four list functions to UTF-8, and tests call risRecord and referRecord directly. Each public record function therefore becomes a call to recordText, which creates an empty string, lets the writer fill it and returns it. refworksRecord passes its number on, so the caller still chooses the position and the ID still starts at 1 for index 0.

Take a RIS list of two books titled "North" and "South". Today the first record string begins with "TY  - BOOK\r\nTI  - North" and ends in "ER  - ", and the second begins with "TY  - BOOK\r\nTI  - South". The separator "\r\n\r\n" then gives "ER  - \r\n\r\nTY  - BOOK" at the border, and the suffix puts "\r\n" after the last "ER  - ". With the new joinedRecords, the loop appends risFormat.lineEnd twice before the book at index 1. A fresh Lines then writes "TY  - BOOK" without a leading line end, because first is true again. The border is the same, and ris still adds one line end after the last record.

The empty list needs the same care. Today joining an empty QStringList gives "", so ris returns "\r\n" while refer and refworks return "\n". The new loop does not run for an empty list and leaves the text empty, and the three list functions then append their format's line end, so the results match. webOfScience receives the same empty records string as before, and its fixed header and closing EF line do not need to change.

Empty values and line feeds inside values also have to survive. An empty value appends nothing after the tag, so a closing line such as "ER  - " is still written whole. A value is appended exactly as the book holds it, without splitting or escaping, which matters because a test expects a Refer record to end with a note that contains a line feed. The first flag must not be replaced by a check for an empty target string: from the second record on, the target already has content, and such a check would put a third line end between records.

The gain has limits. QString may reallocate as the text grows, and appending the final line end in ris, refer and refworks can still copy the finished text once. webOfScience also still concatenates its header and closing line around the records. I do not reserve space in advance, because a good estimate would have to walk over all fields of all books. What goes away is the separate string for every line and for every record of a list.

Some other details follow from this. The QStringList include has no remaining use and goes. The comment at the top of the file describes the joining of strings, so it has to describe appending instead, and the one above joinedRecords describes passing the index through a lambda, so that part has to go. The comment in refworks explains why refworksRecord could be passed directly, and it loses its meaning once all writers share one signature. The remark about CR LF moves to risFormat, where the line end is now stated.

The existing tests probably compare much of this text already, but I want a few cases pinned explicitly. Each list function should be checked with no books, one book and two books, with the full text compared so that an extra or missing line end shows up. For one book, ris should equal risRecord followed by "\r\n", and the same relation should hold for refer with "\n". For RefWorks, the second record of a list should equal refworksRecord called with number 1, which proves that the index still reaches the writer.

@@ -1,27 +1,35 @@
 /*
- * Renders books in four line-oriented tagged bibliographic formats. Each record function builds
- * one record through Lines, which glues each value straight onto its tag and joins the lines with
- * the format's line end. The list functions join records through joinedRecords with an empty line
- * between them and end the text with one more line end. Optional fields are left out when absent,
+ * Renders books in four line-oriented tagged bibliographic formats. Each write function appends
+ * one record through Lines, which glues each value straight onto its tag and puts the format's
+ * line end between the lines. joinedRecords lets the records of a list follow each other in one
+ * string with an empty line between them, and the list functions end the text with one more line
+ * end. Optional fields are left out when absent,
  * while the title, the ISBN and each author and tag always get a line, even when empty.
  */
 #include "export/TaggedFormats.h"
 
 #include "export/ExportText.h"
 
-#include <QStringList>
-
 using ExportText::authorText;
 
 namespace {
 
-// Collects the lines of one record: tag followed by value.
+// Appends the lines of one record to a text: tag followed by value.
 class Lines
 {
 public:
+    // The record starts where out ends; end goes between its lines, not after the last one.
+    Lines(QString &out, QLatin1String end) : text(out), lineEnd(end) {}
     // With an empty value only the tag is written, which is how record opening and closing lines
     // such as "ER  - " are produced.
-    void add(QLatin1String tag, const QString &value = QString()) { lines << tag + value; }
+    void add(QLatin1String tag, const QString &value = QString())
+    {
+        if (!first)
+            text += lineEnd;
+        first = false;
+        text += tag;
+        text += value;
+    }
     void addPresent(QLatin1String tag, const std::optional<QString> &value)
     {
         if (value)
@@ -32,30 +40,47 @@
         if (year)
             add(tag, ExportText::decimal(*year));
     }
-    QString joined(QLatin1String separator) const { return lines.join(separator); }
 
 private:
-    QStringList lines;
+    QString &text;
+    QLatin1String lineEnd;
+    bool first = true;
 };
 
-// record receives each book with its 0-based index; record functions that need no index take it
-// through a lambda and ignore it. An empty list gives "", so the list functions then return only
-// their trailing line end.
-template<typename Record>
-QString joinedRecords(const QList<BookMetadata> &books, QLatin1String separator, Record record)
-{
-    QStringList records;
-    records.reserve(books.size());
-    for (qsizetype i = 0; i < books.size(); ++i)
-        records << record(books[i], i);
-    return records.join(separator);
-}
-
-} // namespace
-
-QString ExportService::risRecord(const BookMetadata &book)
-{
-    Lines lines;
+// The line end of a format and the function that writes one of its records. The function receives
+// the book with its 0-based index; those that need no index leave the parameter unnamed.
+struct TaggedFormat
+{
+    QLatin1String lineEnd;
+    void (*writeRecord)(Lines &lines, const BookMetadata &book, qsizetype index);
+};
+
+QString recordText(const TaggedFormat &format, const BookMetadata &book, qsizetype index = 0)
+{
+    QString text;
+    Lines lines(text, format.lineEnd);
+    format.writeRecord(lines, book, index);
+    return text;
+}
+
+// An empty list gives "", so the list functions then return only what they put around the records.
+QString joinedRecords(const TaggedFormat &format, const QList<BookMetadata> &books)
+{
+    QString text;
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        if (i > 0) {
+            // One line end closes the previous record, the other makes the empty line.
+            text += format.lineEnd;
+            text += format.lineEnd;
+        }
+        Lines lines(text, format.lineEnd);
+        format.writeRecord(lines, books[i], i);
+    }
+    return text;
+}
+
+void writeRis(Lines &lines, const BookMetadata &book, qsizetype)
+{
     lines.add(QLatin1String("TY  - BOOK"));
     lines.add(QLatin1String("TI  - "), book.fullTitle());
     for (const AuthorName &author : book.authors)
@@ -73,13 +98,10 @@
     // The end-of-record tag comes last; the list function adds the empty line that separates it
     // from the next record.
     lines.add(QLatin1String("ER  - "));
-    // CR LF is used inside the record as well, so the whole file has the same line ends.
-    return lines.joined(QLatin1String("\r\n"));
-}
-
-QString ExportService::referRecord(const BookMetadata &book)
-{
-    Lines lines;
+}
+
+void writeRefer(Lines &lines, const BookMetadata &book, qsizetype)
+{
     lines.add(QLatin1String("%0 Book"));
     lines.add(QLatin1String("%T "), book.fullTitle());
     for (const AuthorName &author : book.authors)
@@ -93,12 +115,10 @@
     lines.addPresent(QLatin1String("%Z "), book.note);
     for (const QString &tag : book.tags)
         lines.add(QLatin1String("%K "), tag);
-    return lines.joined(QLatin1String("\n"));
-}
-
-QString ExportService::refworksRecord(const BookMetadata &book, qsizetype number)
-{
-    Lines lines;
+}
+
+void writeRefworks(Lines &lines, const BookMetadata &book, qsizetype number)
+{
     lines.add(QLatin1String("RT Book, Whole"));
     lines.add(QLatin1String("SR Print(0)"));
     // IDs are 1-based: the book at index 0 gets "ID 1", the next "ID 2".
@@ -115,12 +135,10 @@
     lines.addPresent(QLatin1String("NO "), book.note);
     for (const QString &tag : book.tags)
         lines.add(QLatin1String("K1 "), tag);
-    return lines.joined(QLatin1String("\n"));
-}
-
-QString ExportService::webOfScienceRecord(const BookMetadata &book)
-{
-    Lines lines;
+}
+
+void writeWebOfScience(Lines &lines, const BookMetadata &book, qsizetype)
+{
     lines.add(QLatin1String("PT B"));
     for (qsizetype i = 0; i < book.authors.size(); ++i)
         lines.add(QLatin1String(i == 0 ? "AU " : "   "), authorText(book.authors[i]));
@@ -132,37 +150,57 @@
     lines.addPresent(QLatin1String("PG "), book.numberOfPages);
     lines.add(QLatin1String("BN "), book.isbn);
     lines.add(QLatin1String("ER"));
-    return lines.joined(QLatin1String("\n"));
+}
+
+// CR LF is used inside the record as well as between records, so the whole file has the same
+// line ends.
+constexpr TaggedFormat risFormat{QLatin1String("\r\n"), writeRis};
+constexpr TaggedFormat referFormat{QLatin1String("\n"), writeRefer};
+constexpr TaggedFormat refworksFormat{QLatin1String("\n"), writeRefworks};
+constexpr TaggedFormat webOfScienceFormat{QLatin1String("\n"), writeWebOfScience};
+
+} // namespace
+
+QString ExportService::risRecord(const BookMetadata &book)
+{
+    return recordText(risFormat, book);
+}
+
+QString ExportService::referRecord(const BookMetadata &book)
+{
+    return recordText(referFormat, book);
+}
+
+QString ExportService::refworksRecord(const BookMetadata &book, qsizetype number)
+{
+    return recordText(refworksFormat, book, number);
+}
+
+QString ExportService::webOfScienceRecord(const BookMetadata &book)
+{
+    return recordText(webOfScienceFormat, book);
 }
 
 QString ExportService::ris(const QList<BookMetadata> &books)
 {
     // For two books this gives "...ER  - \r\n\r\nTY  - BOOK...ER  - \r\n": an empty line between
     // records and a final line end after the last.
-    return joinedRecords(books, QLatin1String("\r\n\r\n"),
-                         [](const BookMetadata &book, qsizetype) { return risRecord(book); })
-        + QLatin1String("\r\n");
+    return joinedRecords(risFormat, books) + risFormat.lineEnd;
 }
 
 QString ExportService::refer(const QList<BookMetadata> &books)
 {
-    return joinedRecords(books, QLatin1String("\n\n"),
-                         [](const BookMetadata &book, qsizetype) { return referRecord(book); })
-        + QLatin1String("\n");
+    return joinedRecords(referFormat, books) + referFormat.lineEnd;
 }
 
 QString ExportService::refworks(const QList<BookMetadata> &books)
 {
-    // refworksRecord already has the (book, index) signature, so it is passed as it is and each
-    // record gets its position for the ID line.
-    return joinedRecords(books, QLatin1String("\n\n"), refworksRecord) + QLatin1String("\n");
+    return joinedRecords(refworksFormat, books) + refworksFormat.lineEnd;
 }
 
 QString ExportService::webOfScience(const QList<BookMetadata> &books)
 {
-    const QString records =
-        joinedRecords(books, QLatin1String("\n\n"),
-                      [](const BookMetadata &book, qsizetype) { return webOfScienceRecord(book); });
+    const QString records = joinedRecords(webOfScienceFormat, books);
     // Two fixed header lines open the file, and "\n\nEF\n" leaves an empty line after the last
     // record before the closing EF line; with no books the header is followed directly by that
     // empty line and EF.
